On the X registers page, what makes up an edit column is spread out: the parameter names, the headings, the object-name ids and the per-row id array each repeat the same left-to-right order, and only a comment keeps some of them together. Swapping two entries in one place would silently send a typed value to the wrong parameter. The order of the edit columns should be stated once, with each column's parameter and heading side by side, and `Commit` should be easier to follow from edit to register. Headings, object names, displayed values and writes must stay as they are.

The three edits of a row have no identity of their own beyond their column number, so everything on this page depends on column 0 meaning XA, column 1 meaning XV and column 2 meaning XP. Today that meaning comes from several lists. `kEditNames` gives the parameters, the constructor's heading loop gives the words, `RowIds` has the fields `acceleration`, `velocity` and `position`, and the local `editIds` turns those fields back into an array indexed by column.

The weak spot is that nothing but a comment ties these lists together. The comment above `editIds` says that it must keep the order of `kEditNames`, and it does not mention the headings at all. If someone moved XP before XV in `kEditNames` alone, the page would still compile. The column headed Velocity would then show and store XP values, and for motion registers that is a mistake the user could easily miss.

I want one table whose entry is a whole column: the parameter's name and its heading together. With `kEdits`, moving an entry moves the heading and the parameter at once, so those two cannot drift apart. `ShowRows` and `Commit` keep indexing by column, but they read `kEdits[c].name` in place of a separate list of names.

The ids need a different treatment, because they belong to a row as well as to a column. The numbers follow no rule I could compute from: row 0 has 1149, 1151 and 1150 for its edits, and row 1 has 1288, 1292 and 1290. They therefore stay listed by row, but the three edit ids become an array inside `RowIds`, in the order of `kEdits`. The constructor can then take `ids.edits[c]` directly, and the conversion through `editIds` is no longer needed.

That has a cost, which I accept. The field names `velocity` and `position` said which id was which, and an array position does not. It matters here because the velocity id is larger than the position id in each row, so a reader might take 1151 and 1150 for a slip and sort them. I keep every triple exactly as the present entries read by field order, and a short comment on the array states its order. Writing one row per line also makes the nested braces easier to compare.

I considered putting the ids into the column table instead, with eight ids for each column. That would split a row's ids over several places and leave the label and check box ids in yet another list, so the table by row remains the better fit. I also considered only extending the comment to mention the headings, but that would leave the same independent lists and rely on the reader's care again.

The class already has `kEditColumns`, which is private and sizes the `edits` array of a row, so the table in the unnamed namespace cannot use it. I derive `kEditCount` from the table itself, size the id array with it, and let a `static_assert` in the constructor compare it with `kEditColumns`. A column added on one side only then fails to compile. The assertion checks the number of columns but not their order, and a row entry with too few edit ids would still be filled with zeros.

For the headings, the present loop starts at grid column 1 and counts up over five words, so Register lands in column 1, the three edit headings in columns 2 to 4, and Relative in column 5. The new code places Register at 1, each edit heading at `2 + c`, and Relative at 5. The expression `2 + c` is the one that already places the edits themselves, which makes the match between a heading and its edits plain. The labels are also created in the same sequence as before.

`Commit` has to change anyway because it reads the name by column, and its present shape hides that step. The search for the edit, the lookup of the register, the refusal of a bad number and the write all sit inside the loop over rows, which only ever does its work once. I separate finding the row from storing the value: `columnIn` gives the edit's column in a row, or `kEditColumns` when the row does not hold it, and `std::find_if` picks the row. The storing part then reads straight down at function level.

Two details must survive that. `edit->GetText()` still comes first, and it matters even when no row matches, because reading the field also clears its modified flag. An edit that belongs to no row still ends without a store: today the loop runs out, and afterwards the test against `rows_.end()` returns. The check for `index < 0` or a missing parameter still comes before `SetFromTextAt`, and a refused text still restores the kept value before `refusednumber::Say` runs.

As an example, take the bar at the top and 250 typed in the middle edit of row 1, whose id is 1292. Today the loop skips row 0, finds column 1 in row 1, gets index 1 and the name XV, and writes register 1 of XV once the text is accepted. Under the new lines `find_if` also stops at row 1, `columnIn` gives 1, `kEdits[1].name` is XV and `IndexAt(1)` is again 1. If the window starts at register 5 instead, the same edit reaches register 6 of XV both ways.

A test should pin the mapping from the outside. With different values in XA, XV and XP at one register, it can find the edits of a row by their object names and check that each shows its own parameter. It can then change the middle one and check that XV alone takes the new value at the register shown, once at the top and once after a scroll. A text that the parameter refuses should leave the register as it was and bring the kept value back into the field. Checking the five headings against their grid columns would cover the remaining part.

@@ -25,25 +25,39 @@
 // function's; a read brings XA, XV, XP and XR for each register.
 constexpr CKDV20RegisterPage::Grid kGrid{CKDV20Proppage4::kRows, CKDV20Proppage4::kRows, 1, "XA", 4};
 
-// The edit columns' parameters, left to right as the grid shows them.
-constexpr const char* kEditNames[] = {"XA", "XV", "XP"};
+// The edit columns, left to right as the grid shows them: each one's parameter and its heading.
+// The edits of a row and their ids in kRowIds keep this order.
+struct EditColumn {
+  const char* name;
+  const char* heading;
+};
+
+constexpr EditColumn kEdits[] = {
+    {"XA", "Acceleration"},
+    {"XV", "Velocity"},
+    {"XP", "Position"},
+};
+constexpr int kEditCount = sizeof(kEdits) / sizeof(kEdits[0]);
 
 // Numbers for the object names of one row's controls. They do not rise evenly from row to row, so
 // they are listed and not computed.
 struct RowIds {
   int label;
-  int acceleration;
-  int velocity;
-  int position;
+  int edits[kEditCount];  // in the order of kEdits
   int relative;
 };
 
 // One entry for each of the kRows rows, from top to bottom; the constructor indexes it by row, so
 // a larger kRows needs more entries here.
 constexpr RowIds kRowIds[] = {
-    {1076, 1149, 1151, 1150, 1152}, {1077, 1288, 1292, 1290, 1294}, {1078, 1182, 1186, 1184, 1188},
-    {1079, 1190, 1194, 1192, 1196}, {1080, 1198, 1202, 1200, 1204}, {1081, 1205, 1207, 1206, 1208},
-    {1082, 1210, 1214, 1212, 1216}, {1083, 1218, 1224, 1221, 1226},
+    {1076, {1149, 1151, 1150}, 1152},
+    {1077, {1288, 1292, 1290}, 1294},
+    {1078, {1182, 1186, 1184}, 1188},
+    {1079, {1190, 1194, 1192}, 1196},
+    {1080, {1198, 1202, 1200}, 1204},
+    {1081, {1205, 1207, 1206}, 1208},
+    {1082, {1210, 1214, 1212}, 1216},
+    {1083, {1218, 1224, 1221}, 1226},
 };
 
 QString Id(int id) { return QStringLiteral("id%1").arg(id); }
@@ -64,10 +78,12 @@
   Bar()->setObjectName(Id(1075));
   searchZeroNote_->setObjectName(Id(1335));
   auto* grid = new QGridLayout(this);
-  int column = 1;
-  for (const char* heading : {"Register", "Acceleration", "Velocity", "Position", "Relative"}) {
-    grid->addWidget(Heading(heading, this), 0, column++);
+  static_assert(kEditCount == kEditColumns, "kEdits needs one entry for each edit of a row");
+  grid->addWidget(Heading("Register", this), 0, 1);
+  for (int c = 0; c < kEditColumns; ++c) {
+    grid->addWidget(Heading(kEdits[c].heading, this), 0, 2 + c);
   }
+  grid->addWidget(Heading("Relative", this), 0, 5);
   grid->addWidget(Bar(), 1, 0, kRows, 1);
   for (int r = 0; r < kRows; ++r) {
     Row& row = rows_[r];
@@ -76,12 +92,9 @@
     row.label->setObjectName(Id(ids.label));
     row.label->setAlignment(Qt::AlignCenter);
     grid->addWidget(row.label, r + 1, 1);
-    // Must keep the order of kEditNames, because ShowRows and Commit pick the parameter by the
-    // edit's column.
-    const int editIds[kEditColumns] = {ids.acceleration, ids.velocity, ids.position};
     for (int c = 0; c < kEditColumns; ++c) {
       row.edits[c] = new COnlineEdit(this);
-      row.edits[c]->setObjectName(Id(editIds[c]));
+      row.edits[c]->setObjectName(Id(ids.edits[c]));
       row.edits[c]->setMaximumWidth(120);
       Watch(row.edits[c]);
       grid->addWidget(row.edits[c], r + 1, 2 + c);
@@ -122,7 +135,7 @@
     if (!shown) continue;
     row.label->setText(QString::number(index));
     for (int c = 0; c < kEditColumns; ++c) {
-      if (const CParameter* parameter = Find(kEditNames[c])) row.edits[c]->SetText(parameter->GetTextAt(index));
+      if (const CParameter* parameter = Find(kEdits[c].name)) row.edits[c]->SetText(parameter->GetTextAt(index));
     }
     // Without XR the box is shown unchecked.
     row.relative->setChecked(relative && relative->GetIntAt(index) != 0);
@@ -149,21 +162,23 @@
 // parameter.
 void CKDV20Proppage4::Commit(COnlineEdit* edit) {
   const std::string text = edit->GetText();
-  for (int r = 0; r < kRows; ++r) {
-    const auto column = std::find(rows_[r].edits.begin(), rows_[r].edits.end(), edit);
-    if (column == rows_[r].edits.end()) continue;
-    const int index = Bar()->Window().IndexAt(r);
-    CParameter* parameter = Find(kEditNames[column - rows_[r].edits.begin()]);
-    if (index < 0 || !parameter) return;
-    if (!parameter->SetFromTextAt(index, text)) {
-      // A value the register cannot hold: the field shows the one kept.
-      edit->SetText(parameter->GetTextAt(index));
-      refusednumber::Say(*parameter, index, text);
-      return;
-    }
-    Write(parameter, index);
+  // kEditColumns for a row that does not hold the edit.
+  const auto columnIn = [edit](const Row& row) {
+    return static_cast<int>(std::find(row.edits.begin(), row.edits.end(), edit) - row.edits.begin());
+  };
+  const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& candidate) { return columnIn(candidate) < kEditColumns; });
+  if (row == rows_.end()) return;
+  const int index = Bar()->Window().IndexAt(static_cast<int>(row - rows_.begin()));
+  CParameter* parameter = Find(kEdits[columnIn(*row)].name);
+  if (index < 0 || !parameter) return;
+  if (!parameter->SetFromTextAt(index, text)) {
+    // A value the register cannot hold: the field shows the one kept.
+    edit->SetText(parameter->GetTextAt(index));
+    refusednumber::Say(*parameter, index, text);
     return;
   }
+  Write(parameter, index);
 }
 
 // Looks up the register at the time of the click, stores 1 or 0 in XR there and writes it just as
